The paint tools benchmark prints times without saying whether anything was painted. A stroke run that paints nothing, or a fill that is refused, still gets a plausible time. The output also hides that strokes start repeating earlier paths after the eighth, and whether the model's mirror was really kept between strokes or found again. Each run should report how many texels it painted, and stroke runs also the share of repeated strokes and how often a mirror was found. Runs that did not paint should show as errors with a reason. What the strokes and fills do must stay the same.

The stroke benchmark presses, moves and releases the mouse in a timed loop, and then reports a single counter, `per_move`. That counter is derived from the time alone. No line after the loop looks at the skin, so the output is the same kind of number whether the brush painted a broad zigzag or the press was ignored. A benchmark that quietly stops doing its work usually looks like an improvement, which is the worst way for it to fail.

The fill benchmark has the same gap in a plainer form. `FillAtTexel` returns an `OpResult` whose `done` says whether the fill happened and whose `message` carries the reason for a refusal. The loop hands `done` to `DoNotOptimize` and never reads it. If the call returned `OpResult::Nothing()`, the present code would time an early return and print it as the cost of filling a skin. The explanation is already in the result and only has to be passed on.

There is also a misleading comment in the stroke loop. It says that each stroke goes over fresh texels, but the height is `100 + (lap++ % 8) * 100`. The first eight strokes start at 100, 200 and so on up to 800, and the ninth starts at 100 again. Since every move is computed from `y0` and `i`, the ninth stroke follows exactly the path of the first. The texels along that path already hold the stroke's colour, so repeated strokes probably change nothing on the skin.

I do not want to change the path to cure that. Resetting the skin or choosing other heights would alter what is measured and make new times incomparable with older ones. Reporting the share of repeated strokes is enough for a reader to judge a figure. In a run of 20 strokes, strokes 9 to 20 are repeats, so `repeat_strokes` is 12 / 20 = 0.6, while today the output shows only the time. A run of one to eight strokes reports 0.

The third blind spot is the mirror. The header comment separates a model mirror kept from stroke to stroke from one found anew for each, and the loop makes that difference only by clearing `w->mirrorCache` when `fresh` is set. If the cache stopped fitting after every stroke, both variants would do the same work and nothing would say so. I therefore compare the cached mirror before the press with the one after the release and count how often it changed.

For that comparison I hold a `shared_ptr` copy instead of a raw pointer. A raw pointer could compare equal if the old mirror were freed and a new one allocated at the same address. The copy is taken after the `fresh` reset, so in that variant it is null, and a mirror found during the stroke counts as one. Averaged over the iterations, `mirrors_found` should be 1 when `fresh` is set with a model symmetry, and 1 / 20 = 0.05 for 20 strokes with a kept mirror. Without a model symmetry it should stay at 0.

Counting texels must not disturb the timing. I copy the skin's pixels before the loop and compare them after it, when the library has already stopped the timer. Pausing the timer around a count per stroke would give finer detail, but pausing has a cost of its own. The only additional work inside the timed part of a stroke is one pointer copy and one comparison, which is negligible beside a hundred moves that are each followed by a redraw.

A trial stroke before the loop would be another way to prove that the brush works, but I reject it. It would leave the mirror cache filled before timing starts and would paint the first path in advance, so the kept variant would no longer include its first search. Comparing the skin before and after the real strokes checks the very work that was timed and leaves its order alone.

Two conditions turn a stroke run into an error. If the view is not `Idle()` after the last release, the mouse events did not end the drag, and the later presses cannot be trusted either. If no texel differs from the copy, the strokes painted nothing. I test the unfinished drag first because it says more about the cause. `SkipWithError` may be called after the loop, and returning straight away keeps the counters of a failed run from being set.

For the fill I check `done` on every iteration and leave at the first failure, with the operation's own message if it has one. An empty message means there was nothing to work on, so that case gets a text of its own. After the loop I also count the texels that hold the last colour. The skin starts at 9, the first fill makes it 10 and the second 9 again, so after any number of fills the whole skin should hold the last colour. A fill that stops partway then shows as an error instead of as a faster time.

The existing `per_move` counter keeps its name and value, because someone may compare it across runs. The new figures are plain additions to `state.counters`. The texel count of a stroke run covers the whole run, so it grows with the iterations until the eight paths are covered and then stays put. It includes mirrored texels, so a symmetry should raise it. It is a sign that work was done, not a rate, and the header comment has to say what each counter means.

A check of this should run every benchmark once with a very short minimum time and confirm that none reports an error and that the texel counts are above zero. It should also confirm that the two model mirror variants differ in `mirrors_found` once there is more than one stroke. The failure side can be tried locally by leaving out the press, which should produce the message about painting nothing. `std::fill`, `std::count` and `std::max` need `<algorithm>`, so the file should include it directly.

@@ -5,11 +5,22 @@
 // with the skin's and the model's mirror symmetry (the model's mirror kept
 // from stroke to stroke, and found anew for each as on a model's first). The fill takes the whole
 // skin (one colour) as one undo step.
+//
+// Counters beside the times say what a run did. `texels`: the texels the
+// run's strokes left in another colour than they had before it, or those
+// each fill took. `repeat_strokes`: the share of strokes that followed an
+// earlier one's path. `mirrors_found`: the model's mirrors found per stroke,
+// 1 when found anew for each, towards 0 when kept. A run that did not paint
+// is reported as an error, with the reason.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editor/paint_ops.h"
 #include "editor/skin_view.h"
@@ -71,6 +82,25 @@
   return e;
 }
 
+// The strokes start at this many heights of the view in turn, then at the
+// first again.
+constexpr int kStrokeHeights = 8;
+
+// How many texels of `skin` differ from `before`, its pixels as they were.
+std::size_t TexelsChanged(const Skin& skin, const std::vector<std::uint8_t>& before) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (skin.pixels[i] != before[i]) ++changed;
+  return changed;
+}
+
+// Why the time of a run of strokes means nothing; null when it stands.
+const char* StrokeFault(const SkinView& view, std::size_t texels) {
+  if (!view.Idle()) return "the last stroke did not end at its release";
+  if (texels == 0) return "the strokes painted nothing";
+  return nullptr;
+}
+
 // `fresh`: the model-plane mirror is found anew for every stroke, as for the
 // first stroke on a model; else it is kept from stroke to stroke.
 void Stroke(benchmark::State& state, Symmetry symmetry, bool fresh = false) {
@@ -80,21 +110,36 @@
   view.Resize(1920, 1080);
   view.SetView(320, 240, 4);
   view.Redraw(REDRAW_FULL, 0);
+  const std::vector<std::uint8_t> before = w->model.CurrentSkin()->pixels;
+  int mirrorsFound = 0;
   int lap = 0;
   for (auto _ : state) {
-    // Each stroke a zigzag over fresh texels of the view.
-    const int y0 = 100 + (lap++ % 8) * 100;
+    // Each stroke a zigzag at the next height; after the last height the
+    // strokes repeat the earlier ones, over texels painted already.
+    const int y0 = 100 + (lap++ % kStrokeHeights) * 100;
     if (fresh) w->mirrorCache = {};
+    // Held, so that a mirror found anew cannot take the old one's address.
+    const std::shared_ptr<ModelMirror> kept = w->mirrorCache.mirror;
     view.MouseDown(Mouse(100, y0, true));
     for (int i = 1; i <= 100; ++i) {
       view.MouseMove(Mouse(100 + 17 * i, y0 + ((i / 5) % 2 ? 40 : 0) + 3 * (i % 5), true));
       view.Redraw(REDRAW_PIXELS, 0);
     }
     view.MouseUp(Mouse(1800, y0, false));
+    if (w->mirrorCache.mirror != kept) ++mirrorsFound;
     benchmark::DoNotOptimize(view.frameBuffer().data());
+  }
+  const std::size_t texels = TexelsChanged(*w->model.CurrentSkin(), before);
+  if (const char* fault = StrokeFault(view, texels)) {
+    state.SkipWithError(fault);
+    return;
   }
   state.counters["per_move"] =
       benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["texels"] = static_cast<double>(texels);
+  state.counters["repeat_strokes"] =
+      benchmark::Counter(std::max(0, lap - kStrokeHeights), benchmark::Counter::kAvgIterations);
+  state.counters["mirrors_found"] = benchmark::Counter(mirrorsFound, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BrushStroke32(benchmark::State& state) { Stroke(state, Symmetry::None); }
@@ -106,10 +151,24 @@
   auto w = PaintWorkspace();
   std::fill(w->model.CurrentSkin()->pixels.begin(), w->model.CurrentSkin()->pixels.end(), std::uint8_t{9});
   int lap = 0;
+  std::uint8_t colour = 9;
   for (auto _ : state) {
-    w->editor.paintTable.fill(static_cast<std::uint8_t>(lap++ % 2 ? 9 : 10));
-    benchmark::DoNotOptimize(FillAtTexel(w->document, w->editor, w->rasterizer, 320, 240).done);
+    colour = static_cast<std::uint8_t>(lap++ % 2 ? 9 : 10);
+    w->editor.paintTable.fill(colour);
+    const OpResult result = FillAtTexel(w->document, w->editor, w->rasterizer, 320, 240);
+    if (!result.done) {
+      state.SkipWithError(result.message.empty() ? "the fill had nothing to work on" : result.message.c_str());
+      return;
+    }
   }
+  // Every fill takes the whole skin, so all of it holds the last one's colour.
+  const std::vector<std::uint8_t>& pixels = w->model.CurrentSkin()->pixels;
+  const auto texels = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
+  if (texels != pixels.size()) {
+    state.SkipWithError("the last fill left texels in another colour");
+    return;
+  }
+  state.counters["texels"] = static_cast<double>(texels);
 }
 
 BENCHMARK(BM_BrushStroke32)->Unit(benchmark::kMillisecond);
